`search --saved NAME` compares names ignoring case and silently runs the last match. If the saved searches include both "RETAIL" and "Retail", typing one of them exactly can run the other, and the user gets a selection made from the wrong criteria with no hint of it.

A name typed exactly as one saved search is spelled should run that one. A name that differs only in case should still work when it matches a single saved search. When the name still fits several, including several with the same name, the command should fail, explain why and leave the search unrun.

The lookup walks through `SavedSearches::list(db)`, compares each trimmed entry name with `savedName` under `Qt::CaseInsensitive`, and overwrites `record` on every match. The loop never stops and never looks at how close a match is, so the last matching entry wins. The comment above the loop says as much, which makes the behaviour known, but it is still wrong for a user who typed the name correctly.

Take two entries, "RETAIL" with record 4 and "Retail" with record 9, listed in that order. With `--saved RETAIL` the loop sets `record` to 4, then to 9, and `SavedSearches::load` gets 9, so the search the user spelled exactly is not the one that runs. With `--saved retail` the result is also 9, although nothing in the input favours either entry. In both cases the command goes on without a message about the choice, and the counts line alone probably would not reveal it.

The cause is that one integer holds the answer to two questions: whether anything matched, and which entry is meant. I want the lookup to return the candidates, so that the caller can tell none, one and several apart. An exact spelling takes precedence: if any trimmed entry name equals the typed name, only those entries are candidates; otherwise the entries that differ only in case are. In the example, `--saved RETAIL` then leaves one candidate, record 4, and `--saved retail` leaves two, which is a refusal.

Making the comparison case-sensitive would be shorter, but it would break `--saved retail` for someone who has only "Retail", and that works today. Stopping at the first match is no better than keeping the last: it merely moves the wrong choice to the other entry. Running the preferred entry with a warning is also not enough, because the command makes the selection, and by the time the user reads the warning the selection has probably been replaced already. So I fail with `kExitFailure`, as the not-found case does.

The refusal needs two texts, because the remedy differs. When the candidates differ from the typed name only in case, the message lists their spellings and asks for the exact one. When several entries carry exactly the typed name, no spelling can separate them, so the message gives their number and asks for them to be renamed. This second case is a deliberate change: today the last of the identical entries runs. Since entry names are trimmed before comparison, entries that differ only in surrounding blanks also count as identical. That is consistent with the present comparison, and `savedName` could not carry such blanks anyway.

The order of the checks matters a little. The not-found message stays before `session.allow(kSelLoadSavedCode)`, so an unknown name still fails without asking for that access. The ambiguity check goes after it, because its text can list stored names, and those belong with the right to load a saved search. The cost is that a user may have to log in before hearing that the name is ambiguous, which I accept.

The wording around the lookup has to follow. The help for `--saved` says only "by its name", so it should say when case matters. The opening comment should mention the refusal, and the comment about the last match winning goes away together with the loop. The not-found text and the way criterion options override a loaded search are unaffected.

Tests should cover a register with "RETAIL" and "Retail": each exact spelling loads its own criteria whichever is listed last, and "retail" returns `kExitFailure` with both spellings on stderr and the earlier selection intact. A register with only "Retail" should still accept "retail". Two entries both named "Retail" should be refused with the rename text, and an unknown name should still give the not-found message.

@@ -3,7 +3,8 @@
  * the selection. Arguments and the channel are checked before the session opens. The criteria
  * start from their defaults, are replaced by a saved search when --saved names one, and then each
  * criterion option given on the command line overrides its field. The search runs while CliSession
- * watches it, and the counts line is printed only when it was not cancelled.
+ * watches it, and the counts line is printed only when it was not cancelled. A --saved name that
+ * still fits several saved searches is refused before anything is searched.
  */
 #include "cli/CliSelectionCommands.h"
 #include "cli/CliConsole.h"
@@ -40,6 +41,37 @@
     {"remarks", "Words of the remarks, comma-separated.", &SearchCriteria::remarks},
 };
 
+// The saved searches a --saved name can mean, names compared trimmed: those spelled exactly like
+// it, or, when there are none, those that differ from it only in case.
+QList<SavedSearches::Entry> savedSearchesNamed(QSqlDatabase db, const QString& name)
+{
+    QList<SavedSearches::Entry> exact;
+    QList<SavedSearches::Entry> otherCase;
+    for (const SavedSearches::Entry& e : SavedSearches::list(db)) {
+        const QString entryName = e.name.trimmed();
+        if (entryName == name)
+            exact << e;
+        else if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase << e;
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
+// Why none of several matches is run, and what the user can do about it.
+QString ambiguousSavedText(const QString& name, const QList<SavedSearches::Entry>& matches)
+{
+    // Exact matches share one spelling, so only renaming can tell them apart.
+    if (matches.first().name.trimmed() == name)
+        return QStringLiteral("%1 saved searches are named \"%2\"; rename them to tell them apart.")
+            .arg(matches.size())
+            .arg(name);
+    QStringList names;
+    for (const SavedSearches::Entry& e : matches)
+        names << QStringLiteral("\"%1\"").arg(e.name.trimmed());
+    return QStringLiteral("Several saved searches match \"%1\"; give the exact spelling of one: ").arg(name) +
+           names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 QList<CliCommand> CliSelectionCommands::commands()
@@ -49,7 +81,9 @@
         QStringLiteral("search"),
         QStringLiteral("Make the selection from a saved search or from criteria; prints the counts line."),
         [](QCommandLineParser& p) {
-            p.addOption({QStringLiteral("saved"), QStringLiteral("The saved search to run, by its name."),
+            p.addOption({QStringLiteral("saved"),
+                         QStringLiteral("The saved search to run, by its name; upper and lower case matter only "
+                                        "when several names differ in nothing else."),
                          QStringLiteral("NAME")});
             for (const SelCriterionOption& o : kSelCriteria)
                 p.addOption({QLatin1String(o.name), QLatin1String(o.help), QStringLiteral("TEXT")});
@@ -89,19 +123,19 @@
     QSqlDatabase db = session.store().db();
     SearchCriteria criteria = SearchCriteria::defaults();
     if (!savedName.isEmpty()) {
-        int record = 0;
-        // Names are compared trimmed and ignoring case; the loop does not stop, so with duplicates
-        // the last match wins, and a record of 0 means no match.
-        for (const SavedSearches::Entry& e : SavedSearches::list(db))
-            if (e.name.trimmed().compare(savedName, Qt::CaseInsensitive) == 0)
-                record = e.record;
-        if (record == 0) {
+        const QList<SavedSearches::Entry> matches = savedSearchesNamed(db, savedName);
+        if (matches.isEmpty()) {
             console.message(QStringLiteral("Saved search \"%1\" not found").arg(savedName));
             return kExitFailure;
         }
         if (!session.allow(kSelLoadSavedCode))
             return kExitFailure;
-        criteria = SavedSearches::load(db, record);
+        // Checked after the access check, because the text can list stored names.
+        if (matches.size() > 1) {
+            console.message(ambiguousSavedText(savedName, matches));
+            return kExitFailure;
+        }
+        criteria = SavedSearches::load(db, matches.first().record);
     }
     // Options are applied after any saved search is loaded, so they override its fields.
     for (const SelCriterionOption& o : kSelCriteria)
